The plot controller tests that hand packets directly to the controller repeat the same preparation for nearly every packet. Each one declares a nested vector of samples, gives it a name, converts it to channels and passes it on. Most of those names are never used again, and they bury the numbers that matter to the test. We want each directly delivered packet to read as one short step that shows which stream it belongs to and what it contains. The packets, their order and all existing checks must stay exactly as they are.

The tests that bypass the fake processor's streams all build their input the same way. They declare a `std::vector<std::vector<float>>`, then call one of the controller's receive functions with `editortest::channelsOf` wrapped around that variable. The test with the steady picture does this four times in a row, for `spectrum`, `levels`, `quality` and `stereo`, so eight lines carry four facts. The round trip test has the same four pairs, with a loop that fills the spectrum in between.

The named variables are there for a technical reason. `channelsOf` takes a non-const reference to the nested vector, so a temporary cannot be passed to it. It also has to work that way, because the channels it returns only point into the samples and do not own them. Every test therefore has to keep a named object just to satisfy that signature, and the type is spelled out in full each time.

I want to move that obligation into the fixture. A member function `feed` takes a pointer to one of the receive functions and a packet by value. The parameter is itself a named, modifiable object, so `channelsOf` accepts it, and callers can write the packet in place. An alias `Packet` for the nested vector keeps the remaining declarations short.

One alternative is a separate function per stream, such as one for levels and one for magnitudes. That would give slightly shorter calls, but it would put four nearly identical bodies into the fixture, which is the same repetition in another place. The four receive functions share one signature, `void (const movra::ReadChannels&)`, so a single member pointer covers them. It also keeps the real function name at the call: `&PlotController::receiveMeterLevels` can still be found by searching for the consumer.

Another alternative is to let the conversion accept temporaries. That belongs to the shared test support and would be risky, because channels made from a temporary vector dangle as soon as the full expression ends. Taking the packet by value in `feed` avoids this: the samples live until `feed` returns, which is after the consumer has returned.

This does shorten the samples' lifetime, since today the vectors live until the end of the test. It would matter only if a consumer kept the channels after its call. The controller stores decoded records in its buffers, and real stream deliveries lend their channels only for the length of the callback, so a consumer that relied on more would probably already be wrong. The shorter lifetime is closer to real use. For the same reason I write down in the comment why the parameter is by value, so that nobody turns it into a const reference, which would not compile with `channelsOf` anyway.

The malformed packets are the case to take most care with, because their shape is the whole point. At present `tooShort` holds five samples of -3 and then six samples of -3, and the consumer gets two channels of sizes 5 and 6. With `feed` the braced list holds the same two vectors, so the channels again have sizes 5 and 6, and `frame.levels.rms[0]` must still equal -100. `feed` must not check or pad anything, and it does not. The other bad packet, one channel of twelve samples at 0.9, goes to two consumers, so it keeps its name `tooFew` and is passed twice. Each call gets its own copy, and the band quality call still comes before the magnitudes call.

For a well-formed packet, take the levels of the steady picture. The present lines build six values of -12 and six of -6, and `receiveMeterLevels` sees two channels of six. The new call passes the same two vectors in one braced list and produces the same two channels. The stereo packet has doubled braces, one pair for the list of channels and one for the twelve figures, and these must stay doubled: with a single pair the numbers would be taken as channels instead of samples. Where all channels are equal, as with the -20 spectrum, `Packet (3, std::vector<float> (332, -20.0f))` states the count and the value once.

The spectrum in the round trip test stays a named variable, because the loop computes its values per curve and index. Only its type changes to the alias, and it is handed to `feed` once it is filled. The levels, quality and stereo packets there can be written directly in their calls. The number of frames prepared after feeding, such as 400 or 30, is untouched, which matters because smoothed figures depend on how many frames have been prepared.

No new test case is needed, since the controller's behaviour is not in question and the existing assertions already pin down what the packets lead to. The round trip and steady-picture tests cover all four consumers through `feed`, and the malformed packet test would notice if the fixture started to alter a packet's shape.

@@ -38,6 +38,16 @@
         // A poll prepares a frame, so waiting also moves the smoothers on by an unknown number of
         // steps; checks made afterwards can't count frames.
         return arvo::test::pumpUntil ([&] { return predicate (controller->prepareFrame()); });
+    }
+
+    using Packet = std::vector<std::vector<float>>;
+
+    /** Hands one packet straight to one of the controller's stream consumers, on this thread, so
+        the next frame already counts it. The packet comes by value because channelsOf only refers
+        to the samples, which have to stay alive until the consumer returns. */
+    void feed (void (PlotController::*consumer) (const movra::ReadChannels&), Packet packet)
+    {
+        (controller.get()->*consumer) (editortest::channelsOf (packet));
     }
 
     FakeProcessor processor;
@@ -128,13 +138,12 @@
 {
     // The first channel holds five samples where six are needed; that one short channel must make
     // the whole packet be dropped, or rms[0] would leave -100.
-    std::vector<std::vector<float>> tooShort { std::vector<float> (5, -3.0f), std::vector<float> (6, -3.0f) };
+    feed (&PlotController::receiveMeterLevels, { std::vector<float> (5, -3.0f), std::vector<float> (6, -3.0f) });
     // One channel where three are needed. Its 0.9 would count as a set flag if the packet were
     // taken.
-    std::vector<std::vector<float>> tooFew { std::vector<float> (12, 0.9f) };
-    controller->receiveMeterLevels (editortest::channelsOf (tooShort));
-    controller->receiveBandQuality (editortest::channelsOf (tooFew));
-    controller->receiveMagnitudes (editortest::channelsOf (tooFew));
+    const Packet tooFew { std::vector<float> (12, 0.9f) };
+    feed (&PlotController::receiveBandQuality, tooFew);
+    feed (&PlotController::receiveMagnitudes, tooFew);
 
     const auto& frame = controller->prepareFrame();
     EXPECT_EQ (frame.levels.rms[0], -100.0f);
@@ -144,10 +153,8 @@
 TEST_F (PlotControllerTest, WhileProcessingIsInactiveTheDisplayDecaysTowardTheFloor)
 {
     ASSERT_TRUE (connect());
-    std::vector<std::vector<float>> levels { std::vector<float> (6, -10.0f), std::vector<float> (6, -10.0f) };
-    controller->receiveMeterLevels (editortest::channelsOf (levels));
-    std::vector<std::vector<float>> spectrum (3, std::vector<float> (332, -20.0f));
-    controller->receiveMagnitudes (editortest::channelsOf (spectrum));
+    feed (&PlotController::receiveMeterLevels, Packet (2, std::vector<float> (6, -10.0f)));
+    feed (&PlotController::receiveMagnitudes, Packet (3, std::vector<float> (332, -20.0f)));
     for (int i = 0; i < 400; ++i)
         controller->prepareFrame();
     ASSERT_NEAR (controller->prepareFrame().levels.rms[0], -10.0f, 1.0e-3f);
@@ -245,19 +252,16 @@
 
 TEST_F (PlotControllerTest, StateRoundTripShowsTheSameMeasurementInANewEditor)
 {
-    std::vector<std::vector<float>> spectrum (3, std::vector<float> (332));
+    Packet spectrum (3, std::vector<float> (332));
     // The curves lie 3 dB apart, so another curve's numbers turning up in curve 2 would miss the
     // tolerance below.
     for (std::size_t i = 0; i < 332; ++i)
         for (std::size_t c = 0; c < 3; ++c)
             spectrum[c][i] = -10.0f - (float) (i % 50) - 3.0f * (float) c;
-    controller->receiveMagnitudes (editortest::channelsOf (spectrum));
-    std::vector<std::vector<float>> levels { { -6, -7, -8, -9, -10, -11 }, { -1, -2, -3, -4, -5, -6 } };
-    controller->receiveMeterLevels (editortest::channelsOf (levels));
-    std::vector<std::vector<float>> quality { { -20, -24, 2, 1 }, { -30, -24, 2, 0 }, { -25, -24, 2, 1 } };
-    controller->receiveBandQuality (editortest::channelsOf (quality));
-    std::vector<std::vector<float>> stereo { { 0.5f, 0.25f, -0.1f, 0.3f, -10, 10, -20, 30, -5, 5, -40, 40 } };
-    controller->receiveStereoProperties (editortest::channelsOf (stereo));
+    feed (&PlotController::receiveMagnitudes, spectrum);
+    feed (&PlotController::receiveMeterLevels, { { -6, -7, -8, -9, -10, -11 }, { -1, -2, -3, -4, -5, -6 } });
+    feed (&PlotController::receiveBandQuality, { { -20, -24, 2, 1 }, { -30, -24, 2, 0 }, { -25, -24, 2, 1 } });
+    feed (&PlotController::receiveStereoProperties, { { 0.5f, 0.25f, -0.1f, 0.3f, -10, 10, -20, 30, -5, 5, -40, 40 } });
     for (int i = 0; i < 30; ++i)
         controller->prepareFrame();
     // A copy of what is displayed, which need not be the input: a stereo figure that covers 0.025
@@ -313,14 +317,10 @@
 TEST_F (PlotControllerTest, RestoredNumbersOutsideTheirFiguresRangeKeepTheValueShown)
 {
     // A steady picture: every figure shows what the streams delivered.
-    std::vector<std::vector<float>> spectrum (3, std::vector<float> (332, -30.0f));
-    controller->receiveMagnitudes (editortest::channelsOf (spectrum));
-    std::vector<std::vector<float>> levels { std::vector<float> (6, -12.0f), std::vector<float> (6, -6.0f) };
-    controller->receiveMeterLevels (editortest::channelsOf (levels));
-    std::vector<std::vector<float>> quality (3, std::vector<float> { -20, -24, 2, 1 });
-    controller->receiveBandQuality (editortest::channelsOf (quality));
-    std::vector<std::vector<float>> stereo { { 0.5f, 0.5f, 0.5f, 0.5f, -10, 10, -10, 10, -10, 10, -10, 10 } };
-    controller->receiveStereoProperties (editortest::channelsOf (stereo));
+    feed (&PlotController::receiveMagnitudes, Packet (3, std::vector<float> (332, -30.0f)));
+    feed (&PlotController::receiveMeterLevels, { std::vector<float> (6, -12.0f), std::vector<float> (6, -6.0f) });
+    feed (&PlotController::receiveBandQuality, Packet (3, std::vector<float> { -20, -24, 2, 1 }));
+    feed (&PlotController::receiveStereoProperties, { { 0.5f, 0.5f, 0.5f, 0.5f, -10, 10, -10, 10, -10, 10, -10, 10 } });
     // The slow stereo smoothers need a long run: 0.975 to the power of 600 leaves less than a
     // millionth of the gap.
     for (int i = 0; i < 600; ++i)
